When a level defaults file is damaged or too large to be read, and the copy that should be kept beside it cannot be made, the message box blames the wrong thing. It can say that the defaults file is a folder, or that this file cannot be written, though neither is true. The player is not told that the file itself is at fault. Say in this case whether the file is damaged or too large, that its copy failed and why, and what the player can move or rename. Errors that count as a full disk keep their present message, and so do ordinary failed writes.

AccessLevelDefault has two places that call ReportFailedSave, and they stand for different events. One follows a failed WriteTo or Commit, where the new file could not be written or put in place. The other follows a failed plat::KeepDamagedCopy, where the old file did not read whole and no copy of it could be kept. Both pass only the path and an error number, so ReportFailedSave cannot tell them apart and words each failure as a failed write of path.

For the second event that wording is wrong. The flag whole is false only when OpenForReading answered kTooLarge or when a file was opened and ReadFrom did not take it in completely. OpenForReading gives those results only for a regular file, so at that point path names a regular file. An EISDIR from the copy therefore concerns the name of the copy, yet the EISDIR branch prints path and says that it is a folder.

Take a damaged Hira.DLE with a folder called Hira.DLE.damaged beside it. KeepDamagedCopy fails there, probably with EISDIR in errno. The present text is: Some default settings for Tessora cannot be saved, because "Hira.DLE" is a folder. The player is then told to move or rename that folder, finds an ordinary file, and has no hint about the real obstacle. With my change the box says that "Hira.DLE" is damaged and that the place for its copy, whose name ends in ".damaged", is a folder, and the advice then refers to the right folder.

The other wording misleads in a similar way. If the copy fails with EACCES, the present box says that "Hira.DLE" cannot be written, with the strerror text in brackets, although only the copy was refused. The new box says that "Hira.DLE" is damaged, that a copy of it cannot be written, gives the same strerror text, and suggests moving or renaming the file to start a new one. That advice works because a missing file leaves whole true, so the next call does not need a copy at all. It matters because the branch returns before WriteTo, so nothing is saved for this TileSet as long as the copy keeps failing.

I give ReportFailedSave a third parameter, a small enum that says which event happened, with separate values for a damaged and a too large file. I considered passing the path of the copy instead and reusing the existing texts. That would correct the folder message, but it would still not say that the defaults file is damaged. Building the name here would also be unreliable, because KeepDamagedCopy cuts the name to fit the folder's limit, so a long TileSet name can give something other than path plus ".damaged". The new text therefore mentions only the ending.

The too large case deserves its own words, since such a file may be perfectly healthy data of some other kind that happens to carry this name. The code already learns this from OpenForReading, but afterwards it only survives as a false whole. I keep it in a bool named tooLarge, derive whole from it, and use it to choose the enum value when the copy fails. The initial value of whole is the same as before for every OpenResult.

Errors that count as a full disk should not get the new wording. If the copy fails with ENOSPC, the player's problem is space, and the existing last branch of ReportFailedSave is the one that handles it. The condition for this now sits inside an else if that lists 0, ENOSPC, EDQUOT, EFBIG and EIO. Since the new branch needs the same list, I move it into a helper, IsFullDisk, and negate it in both places. For ordinary failed writes the choice between the three existing texts stays the same.

There is one more detail in the copy branch. It calls writer.Abort() first and reads errno afterwards. Abort gets rid of the temporary file, and the system calls behind that may change errno, so the reason shown could belong to the clean-up. As the new message relies on this number to choose its advice, I save errno in a local before Abort. The branch still aborts, reports and returns result in that order.

The suppression of repeated boxes stays as it is: ReportFailedSave still returns at once when path equals reportedPath, whatever the kind of failure. A player who has seen the damaged file message does not get a second box for a failed write of the same file until a save resets reportedPath or a reported failure of another file replaces it. The text buffer keeps its 1024 characters, and the new helper receives its size, so a very long path is cut by snprintf and cannot overrun it.

A test should put a damaged Hira.DLE beside a folder named Hira.DLE.damaged, catch the box with SetMessageBoxResponder, and check that the text contains "is damaged" and ".damaged", and that Hira.DLE keeps its bytes. A second case with a file over kMaxLevelDefaultsFileBytes should find "is too large to be read". A simulated full disk during the copy should still give the old message. What still has to be checked is that KeepDamagedCopy leaves a meaningful errno on each of its failures, because the present code already depends on that.

@@ -13,21 +13,54 @@
 
 int32_t EntryLevel(const LevelDefaultEntry& entry) { return entry.value & 0xFFFF; }
 
+// What kept a file from being saved.
+enum class SaveFailure {
+  kNotWritten,       // the new file could not be written or put in place
+  kDamagedNotKept,   // the old file is damaged, and no copy of it could be made
+  kTooLargeNotKept,  // the old file is too large to be read, and no copy of it could be made
+};
+
+// True for the errors that the player is told of as a full disk (0: no cause is known).
+bool IsFullDisk(int error) {
+  return error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
+// Puts into `text` what the player is told when the old file did not read whole and no copy of it could
+// be kept. The copy's name may be cut to fit the folder, so only its ending is given.
+void DescribeFileNotKept(const std::string& path, int error, SaveFailure failure, char* text, size_t size) {
+  const char* fault = failure == SaveFailure::kTooLargeNotKept ? "is too large to be read" : "is damaged";
+  if (error == EISDIR) {
+    std::snprintf(text, size,
+                  "Some default settings for %s cannot be saved, because \"%s\" %s, and the place for its "
+                  "copy, whose name ends in \".damaged\", is a folder.  Move or rename that folder to keep "
+                  "them.",
+                  kAppTitle, path.c_str(), fault);
+  } else {
+    std::snprintf(text, size,
+                  "Some default settings for %s may be lost: \"%s\" %s, and a copy of it cannot be written "
+                  "(%s).  Move or rename that file to start a new one.",
+                  kAppTitle, path.c_str(), fault, std::strerror(error));
+  }
+}
+
 // The file whose failed save the player was last told about; its later failures are not shown again
 // until a save of it succeeds, so that one full disk is one box, not one per call.
 std::string reportedPath;
 
-// Tells the player that the file could not be saved, saying why when it is not a full disk.
-void ReportFailedSave(const std::string& path, int error) {
+// Tells the player that the file could not be saved, saying why when it is not a full disk; an old file
+// that could not be kept is named as the cause.
+void ReportFailedSave(const std::string& path, int error, SaveFailure failure) {
   if (path == reportedPath) return;
   reportedPath = path;
   char text[1024];
-  if (error == EISDIR) {
+  if (failure != SaveFailure::kNotWritten && !IsFullDisk(error)) {
+    DescribeFileNotKept(path, error, failure, text, sizeof text);
+  } else if (error == EISDIR) {
     std::snprintf(text, sizeof text,
                   "Some default settings for %s cannot be saved, because \"%s\" is a folder.  Move or rename "
                   "that folder to keep them.",
                   kAppTitle, path.c_str());
-  } else if (error != 0 && error != ENOSPC && error != EDQUOT && error != EFBIG && error != EIO) {
+  } else if (!IsFullDisk(error)) {
     std::snprintf(text, sizeof text,
                   "Some default settings for %s may be lost: \"%s\" cannot be written (%s).", kAppTitle,
                   path.c_str(), std::strerror(error));
@@ -60,7 +93,8 @@
   plat::OpenResult found;
   std::FILE* input = plat::OpenForReading(path, kMaxLevelDefaultsFileBytes, &found);
   // A file too large to be read is kept whole beside the new one, like a damaged one.
-  bool whole = found != plat::OpenResult::kTooLarge;
+  const bool tooLarge = found == plat::OpenResult::kTooLarge;
+  bool whole = !tooLarge;
   if (input != nullptr) {
     plat::FileSource source(input);
     whole = defaults.ReadFrom(source);
@@ -86,14 +120,16 @@
   plat::AtomicFileWriter writer(path);
   if (!writer.IsOpen()) return result;
   if (!whole && !plat::KeepDamagedCopy(path)) {
+    const int error = errno;  // the copy's error, before Abort can change it
     writer.Abort();
-    ReportFailedSave(path, errno);
+    ReportFailedSave(path, error,
+                     tooLarge ? SaveFailure::kTooLargeNotKept : SaveFailure::kDamagedNotKept);
     return result;
   }
   bool written = defaults.WriteTo(writer);
   if (!written) writer.Abort();
   if (!written || !writer.Commit()) {
-    ReportFailedSave(path, writer.Error());
+    ReportFailedSave(path, writer.Error(), SaveFailure::kNotWritten);
   } else if (!writer.Unchanged() && path == reportedPath) {
     reportedPath.clear();
   }
